During a replay, the progress bar of the VCR panel shows how far the replay has come within the whole recording, but not where the current playback will stop. When a playback covers just part of the recording, the viewer cannot tell how much of it is left.

While a playback runs and its end lies ahead of the race clock and before the end of the recording, mark that end on the bar, in both panel layouts. The mark must stay inside the bar. Outside that case, the bar must look as it does today.

The bar is two filled rectangles. The first has width `w`, which is the race clock scaled to `bar_width` over the recording end plus one, and it uses `kVcrBarPlayedColour`. The second fills the remaining width with `kVcrBarRestColour`. Both compare the clock with the whole recording, and nothing in this drawing reads the end of the current playback. A playback that stops halfway therefore looks the same as one that runs to the end of the recording.

The program already keeps the needed value in `kReplayPlaybackEnd`, in the replay state block, and I take it to be in race clock units like the clock and the recording end. That word can be left over from an earlier playback, so I also require the state word `kRacePhase` to equal `kReplayPlaying`. In the positioning state, the user moves the replay by hand, and an old end would be misleading there. Marking highlight clips from their table is another possibility, but it would cover highlights alone, while the playback end probably serves all kinds of playback.

The mark has to use the same scale as the played width, or the played part would not meet it when the clock arrives. I therefore move the scaling into one helper that takes a clock value, and use it for both positions. The helper keeps the 32-bit product, the truncating division and the two refused cases: a divisor of zero, and the minimum product divided by -1. For those it returns 0, which is what `w` holds today, so the two existing rectangles keep their sizes.

Take the tall layout with a recording end of 5999, a race clock of 1200 and a playback end of 1800. The divisor is 6000, and 1200 times 241 divided by 6000 truncates to 48. Today the played rectangle starts at x 65 with width 48, and the rest starts at x 113 with width 193. With the change both rectangles are the same, and a third one follows. Its offset is 1800 times 241 divided by 6000, which truncates to 72, so it is filled at x 137, y 472, 2 pixels wide and 6 high. In the small layout the played width is 24 and the mark offset is 36, which gives a mark at x 81, y 195, 1 pixel wide and 3 high.

For the colour I reuse the played colour instead of choosing another palette entry whose look I would have to guess. This works because the mark is drawn only while the end is ahead of the clock, so it normally stands in the rest part, where the played colour contrasts. Once the clock reaches the end, there is nothing ahead to point at and the mark is left out. It is also left out when the playback end is at or past the recording end, because the right edge of the bar already says that.

An end just before the recording end needs care. With a playback end of 5998 in the tall example, the offset is 240, and a mark 2 pixels wide would stick out one pixel past the bar. I clamp the offset to between 0 and `bar_width - mark_width`, so the mark goes to offset 239 and ends on the last pixel. The clamp also keeps the mark inside the bar if a strange value from a replay file makes the 32-bit product wrap.

An earlier mark needs no erasing of its own, because the two rectangles normally repaint the full bar before the mark is drawn. If the playback end changes while the clock stands still, the picture depends on whether the panel asks for a redraw at that moment, and that still has to be checked.

A test should pin down the three fill calls for the example above in both layouts, and the clamped case with 5998. It should also expect exactly the two existing fills when the state is `kReplayPositioning`, when the playback end equals the clock, and when it equals the recording end.

@@ -1,5 +1,7 @@
 // The VCR panel: background, eight buttons with their faces, the race-clock readout and the
-// progress bar of the replay position, drawn along the bottom strip during a replay.
+// progress bar of the replay position with a mark where the running playback will stop, drawn
+// along the bottom strip during a replay.
+#include <algorithm>
 #include <limits>
 
 #include "game/race/replay/vcr.h"
@@ -12,9 +14,10 @@
   int32_t clip_left, clip_right, clip_top, clip_bottom;
   int32_t clock_x, clock_y, clock_step, clock_gap;
   int32_t bar_x, bar_y, bar_width, bar_height;
+  int32_t mark_width;  // the playback end's mark, as high as the bar
 };
-constexpr VcrPanelLayout kVcrPanelTall = {0, 640, 448, 480, 65, 453, 13, 7, 65, 472, 241, 6};
-constexpr VcrPanelLayout kVcrPanelSmall = {0, 320, 180, 200, 45, 186, 6, 2, 45, 195, 122, 3};
+constexpr VcrPanelLayout kVcrPanelTall = {0, 640, 448, 480, 65, 453, 13, 7, 65, 472, 241, 6, 2};
+constexpr VcrPanelLayout kVcrPanelSmall = {0, 320, 180, 200, 45, 186, 6, 2, 45, 195, 122, 3, 1};
 
 const VcrPanelLayout& vcrpanel_layout() {
   return guest_r32(kRaceHighResolution) != 0 ? kVcrPanelTall : kVcrPanelSmall;
@@ -64,6 +67,28 @@
             {vcrpanel_u(l.clip_left), vcrpanel_u(l.clip_right), vcrpanel_u(l.clip_top), vcrpanel_u(l.clip_bottom)});
 }
 
+// Where a race clock value falls on the bar, in pixels from its left end: a 32-bit product and a
+// truncating division. The recording end may come from a replay file; a divisor the processor
+// could not divide by gives the left end.
+int32_t vcrpanel_bar_offset(int32_t clock, const VcrPanelLayout& l) {
+  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(clock) * l.bar_width));
+  const int32_t divisor = static_cast<int32_t>(guest_r32(kReplayRecordingEnd) + 1);
+  if (divisor == 0 || (divisor == -1 && product == std::numeric_limits<int32_t>::min())) return 0;
+  return product / divisor;
+}
+
+// The mark where the running playback will stop, in the played colour on the rest of the bar.
+// None once the clock has reached it, nor when the playback runs to the end of the recording.
+void vcrpanel_end_mark(GuestCpuState& c, const VcrPanelLayout& l, int32_t clock) {
+  if (guest_r32(kRacePhase) != kReplayPlaying) return;
+  const int32_t end = guest_rs32(kReplayPlaybackEnd);
+  if (end <= clock || end >= guest_rs32(kReplayRecordingEnd)) return;
+  const int32_t offset = std::clamp(vcrpanel_bar_offset(end, l), 0, l.bar_width - l.mark_width);
+  call_args(c, kRasterFillRect, kReplayPanelDraw,
+            {vcrpanel_u(l.bar_x + offset), vcrpanel_u(l.bar_y), vcrpanel_u(l.mark_width), vcrpanel_u(l.bar_height),
+             guest_r32(kVcrBarPlayedColour)});
+}
+
 void vcrpanel_clock_and_bar(GuestCpuState& c, const VcrPanelLayout& l) {
   const int32_t clock = guest_rs32(kRaceClock);
   c.eax = vcrpanel_u(clock);
@@ -72,18 +97,14 @@
   c.ecx = vcrpanel_u(l.clock_step);
   call_args(c, kHudDrawTime, kReplayPanelDraw, {vcrpanel_u(l.clock_gap)});
 
-  // Played width: a 32-bit product and a truncating division. The recording end may come from a
-  // replay file; a divisor the processor could not divide by leaves the bar unplayed.
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(clock) * l.bar_width));
-  const int32_t divisor = static_cast<int32_t>(guest_r32(kReplayRecordingEnd) + 1);
-  int32_t w = 0;
-  if (divisor != 0 && !(divisor == -1 && product == std::numeric_limits<int32_t>::min())) w = product / divisor;
+  const int32_t w = vcrpanel_bar_offset(clock, l);  // played width
   call_args(c, kRasterFillRect, kReplayPanelDraw,
             {vcrpanel_u(l.bar_x), vcrpanel_u(l.bar_y), vcrpanel_u(w), vcrpanel_u(l.bar_height),
              guest_r32(kVcrBarPlayedColour)});
   call_args(c, kRasterFillRect, kReplayPanelDraw,
             {vcrpanel_u(l.bar_x + w), vcrpanel_u(l.bar_y), vcrpanel_u(l.bar_width - w), vcrpanel_u(l.bar_height),
              guest_r32(kVcrBarRestColour)});
+  vcrpanel_end_mark(c, l, clock);
 }
 
 }  // namespace
